When a download finishes, `fetch` mixes judging the reply with reporting it: the status, network error, decoding and success branches each call `done` themselves. The rule that `done` runs once therefore depends on a `return` in every failing branch. Once the body is collected, the outcome should be decided separately and reported from one place. Results, failure texts and the order of the checks must stay unchanged.

The `finished` handler has two jobs. It collects the remaining bytes, and then it decides whether the reply is a usable image. The second job is interleaved with the callback: after `body->append(reply->readAll())`, a bad HTTP status, a network error and an undecodable body each end in `return done(R::failure(...))`, and the success path ends in a plain `done(R::success(...))`. Nothing is wrong with the results today. The weak point is that a further check written without its `return` would call `done` and then fall through to call it again.

The decision needs only the reply and the collected bytes, so I move it into a function in the anonymous namespace, `resultFromReply`, which returns `host::Result<QString>`. Each check then returns a value, and a branch that forgets to return can no longer report twice. The function sits directly after `downloadFailed`, because two of its failures use that helper. I considered a small lambda inside `fetch` that wraps `done(R::failure(...))`. It would shorten the lines, but every branch would still have to pair the call with a `return`, so the actual awkwardness would remain.

The check on `failure` stays in the handler. It concerns a reason saved before the finish, not the content of the reply, and it has to come before the final `readAll()`. The handler is therefore left with two `done` calls, one for a saved reason and one for the judged reply, and they exclude each other through the early return. I pass the bytes by value. `QByteArray` is implicitly shared, so this does not duplicate the image data, and `QBuffer` gets a local array to point at for as long as it reads. The reply is still valid during the call, since `deleteLater()` only schedules its deletion.

Two inputs show that the outcome is the same. For a reply with status 404, the present lines call `done` with the failure `拿到了图片地址但下载失败（HTTP 404）`. In the new lines `resultFromReply` returns that same failure, and the handler hands it to `done`. For status 200 with a valid PNG body, both versions deliver a success that starts with `data:image/png;base64,`. A status of 0 still skips the range check, so `reply->error()` decides next, and a body without a recognisable format still gives `图片转本地失败`.

`ModelClient` and the tests pass a callback that takes a `const` reference to the result, and that contract does not change. The test callbacks store the result in `got`, so a second call would merely overwrite the first. A useful test would therefore count the calls as well as compare the result: one call for a 404, one for a 200 whose body is not an image, and one for a decodable picture. It should also pin down that a 404 with an image body reports the status, because the status check comes before decoding.

@@ -34,6 +34,26 @@
 
 QString downloadFailed(const QString& why) {
   return QStringLiteral("拿到了图片地址但下载失败（") + why + u'）';
+}
+
+// Judges a finished reply and its complete body: first the HTTP status, then the network error,
+// then whether the bytes decode as an image. Success holds the data URL.
+host::Result<QString> resultFromReply(const QNetworkReply* reply, QByteArray body) {
+  using R = host::Result<QString>;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A status of 0 means no HTTP status was received, so the network error check below decides.
+  if (status != 0 && (status < 200 || status > 299))
+    return R::failure(downloadFailed(QStringLiteral("HTTP %1").arg(status)));
+  if (reply->error() != QNetworkReply::NoError) return R::failure(downloadFailed(reply->errorString()));
+  QBuffer buffer(&body);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QByteArray format = reader.format();
+  if (format.isEmpty() || reader.read().isNull()) return R::failure(QStringLiteral("图片转本地失败"));
+  // The format is detected from the bytes (for example png) and becomes the MIME type, giving
+  // data:image/png;base64,… for such a file.
+  return R::success(QStringLiteral("data:image/") + QString::fromLatin1(format) + QStringLiteral(";base64,") +
+                    QString::fromLatin1(body.toBase64()));
 }
 
 }  // namespace
@@ -111,21 +131,7 @@
     // reason instead of that error.
     if (!failure->isEmpty()) return done(R::failure(*failure));
     body->append(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no HTTP status was received, so the network error check below decides.
-    if (status != 0 && (status < 200 || status > 299))
-      return done(R::failure(downloadFailed(QStringLiteral("HTTP %1").arg(status))));
-    if (reply->error() != QNetworkReply::NoError)
-      return done(R::failure(downloadFailed(reply->errorString())));
-    QBuffer buffer(body.get());
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    // The format is detected from the bytes (for example png) and becomes the MIME type, giving
-    // data:image/png;base64,… for such a file.
-    if (format.isEmpty() || reader.read().isNull()) return done(R::failure(QStringLiteral("图片转本地失败")));
-    done(R::success(QStringLiteral("data:image/") + QString::fromLatin1(format) + QStringLiteral(";base64,") +
-                    QString::fromLatin1(body->toBase64())));
+    done(resultFromReply(reply, *body));
   });
 }
 
